The search forms for the general journal, the petty receipts and the petty payments leave out things people remember about a voucher. Petty vouchers cannot be searched by remarks and their lists show neither remarks nor employee. None of the three forms can search by employee, or by the user who added or edited the voucher, and none shows those users. Please offer all four searches on all three forms, matching part of the text, and show the same details in the lists. Existing choices and columns must keep their wording, order and results, with the additions after them.

These find forms are described entirely by data: a list of criteria the user can choose from and a list of columns to show. What a user can search or see is therefore decided by the entries in `k.criteria` and `k.columns`, and the gap here is simply that entries are missing.

For petty vouchers the criteria end with the cash account and the amount, and the columns are Serial No., Date, Cash Account, the amount and Status. Someone who remembers that a payment was for rent, or which employee it concerned, has nothing to type that into. The journal is better off, because it searches `Transactions."Desc"` and shows Description and Employee, yet it cannot search by the employee it displays. The users who added and edited a voucher appear nowhere.

The data is already at hand. The comment on the shared list query says that it joins the employee and the two users, whose names come back as `UserName` and `UserName_1`. The journal's columns already use `Desc` and `EmpName` as result names. The petty builder relies on the same query, so I need no new join and no new selected field, and the SQL can stay as it is.

The one thing to get right is the difference between the two kinds of name. A criterion is a condition inside the query, so it needs the qualified column: `Employees.EmpName`, `Users.UserName` and `Users_1.UserName`. A shown column is looked up in the result, so it needs `EmpName`, `UserName` and `UserName_1`. If I mixed up the two users, the form would still work but would answer the wrong question, so I want the comment on the query to state both sets of names.

I could write the new entries inline in each place, as the journal does with its remarks. That would repeat captions, column names and refusal texts between the journal and the petty builder, and a later wording change could easily reach one and miss the other. The existing `serialCriterion` and `dateCriterion` already show the better pattern, so I follow it with one small function per criterion and per column. The journal's own remarks criterion, Description column and Employee column then come from those functions too, with the same captions, fields and refusal as today.

All four searches use `M::PartText`, which finds the typed text anywhere in the column without regard to case. `WholeText` exists as well and might look right for user names, but it would force people to type a name in full. The cash account and the remarks already search by part of the text, so the new choices behave as users of these forms expect. Typed wildcards are no concern, since the find rules bind every value and take it literally.

Order matters more than it first appears. Criteria are addressed by index, and every find form is expected to have its date criterion at index 1. I therefore put the additions after the amount, which leaves the earlier entries at their present indexes. For the columns I do the same and place the new ones after Status. Putting Description next to Cash Account might read a little better, but it would shift the amount and Status for anything that reads the grid by position.

Take the payments form and the word "rent". Today its criteria offer no choice that reads the remarks, so the only text a user can search is the cash or bank name. With the addition, "Remarks / Description" is available there, and "rent" finds a payment whose `Desc` is "Office Rent June". If that payment was added by a user called "cashier" and edited by one called "manager", its row now continues after Status with the remarks, the employee, "cashier" and "manager", where today it stops at Status.

On the journal, the user "cash" is a useful second case. At present that text can only go into the remarks. Under "Added By" it finds vouchers whose `Users.UserName` contains it, such as those of "cashier", while "Edited By" looks at `Users_1.UserName` and does not return a voucher that "cashier" added but "manager" edited. An empty box on either choice is refused with "Give user name to find.", in the same way that an empty remarks box is refused with its own message.

A voucher without an employee deserves a thought. Its `EmpName` is empty in the result, so the Employee column stays blank in the petty lists just as it does in the journal. A search by employee cannot find such a voucher, because there is no name to match. That seems the right answer to the question being asked, and I note it beside the criterion so nobody takes it for a fault.

For tests, I would check on each of the three forms that the four captions are present, that a part of a name in different case finds the voucher, and that an empty value gives the refusal while the list stays as it was. The most valuable case is a voucher added by one user and edited by another, searched both ways, since it catches swapped names. The current search checks choose their criterion by caption, so they should keep their results. A check that compares a form's complete list of captions, if there is one, has to include the additions, because longer lists are exactly what is being asked for.

The remaining cost is width. The petty lists gain four columns and the journal gains two, so the grid probably needs horizontal scrolling on a small window, and I still have to check how the form sizes its columns. With the additions at the right-hand end, what people read today should still come first. I also bring the comment at the top into line, so that it says what the three lists now have in common.

@@ -4,7 +4,9 @@
  * captions, the shared list query, the criteria and the columns to show. Criteria name their
  * columns with the table in front, because the query joins several tables, while the shown columns
  * use the plain names of the query's result. Receipts and payments go through one builder and
- * differ only in type and wording.
+ * differ only in type and wording. All three lists can be searched by remarks, by employee and by
+ * the users who added and edited the voucher, and they show these as columns; the criteria and
+ * columns for them are shared.
  */
 #include "vouchers/cashbank/LedgerFinds.h"
 
@@ -18,7 +20,9 @@
 using D = FindColumn::Display;
 
 // Vouchers have no stock location: the list joins the employee (a voucher without one is
-// listed) and the two users (UserName, UserName_1).
+// listed) and the two users (UserName, UserName_1). The user who added the voucher is
+// Users.UserName in a criterion and UserName in a column; the one who edited it is
+// Users_1.UserName and UserName_1.
 QString voucherFindListQuery()
 {
     // ?1 takes the voucher type and ?2 the FYID, so the order of the bound values matters. Users
@@ -47,6 +51,51 @@
     return {QStringLiteral("Date"), M::Date, QStringLiteral("Transactions.TranDate"), QString()};
 }
 
+FindCriterion remarksCriterion()
+{
+    return {QStringLiteral("Remarks / Description"), M::PartText, QStringLiteral("Transactions.\"Desc\""),
+            QStringLiteral("Give remarks / description to find.")};
+}
+
+// A voucher without an employee has no EmpName, so no text finds it by this criterion.
+FindCriterion employeeCriterion()
+{
+    return {QStringLiteral("Employee"), M::PartText, QStringLiteral("Employees.EmpName"),
+            QStringLiteral("Give employee name to find.")};
+}
+
+FindCriterion addedByCriterion()
+{
+    return {QStringLiteral("Added By"), M::PartText, QStringLiteral("Users.UserName"),
+            QStringLiteral("Give user name to find.")};
+}
+
+FindCriterion editedByCriterion()
+{
+    return {QStringLiteral("Edited By"), M::PartText, QStringLiteral("Users_1.UserName"),
+            QStringLiteral("Give user name to find.")};
+}
+
+FindColumn descriptionColumn()
+{
+    return {QStringLiteral("Description"), QStringLiteral("Desc")};
+}
+
+FindColumn employeeColumn()
+{
+    return {QStringLiteral("Employee"), QStringLiteral("EmpName")};
+}
+
+FindColumn addedByColumn()
+{
+    return {QStringLiteral("Added By"), QStringLiteral("UserName")};
+}
+
+FindColumn editedByColumn()
+{
+    return {QStringLiteral("Edited By"), QStringLiteral("UserName_1")};
+}
+
 // The amount has two captions, one for the search choice and one for the list column: receipts
 // search by "Amount Received" but head the column "Amount Rec.".
 FindKind pettyFind(int tranType, const QString& caption, const QString& heading, const QString& amountCaption,
@@ -64,6 +113,10 @@
         {QStringLiteral("Cash Account"), M::PartText, QStringLiteral("Transactions.Text2"),
          QStringLiteral("Give cash or bank name to find.")},
         {amountCaption, M::Amount, QStringLiteral("Transactions.Received"), amountRefusal},
+        remarksCriterion(),
+        employeeCriterion(),
+        addedByCriterion(),
+        editedByCriterion(),
     };
     k.columns = {
         {QStringLiteral("Serial No."), QStringLiteral("DocNo")},
@@ -71,6 +124,11 @@
         {QStringLiteral("Cash Account"), QStringLiteral("Text2")},
         {amountColumn, QStringLiteral("Received"), D::Amount},
         {QStringLiteral("Status"), QStringLiteral("Cancel"), D::Cancelled},
+        // After Status, so that the columns before them keep their positions.
+        descriptionColumn(),
+        employeeColumn(),
+        addedByColumn(),
+        editedByColumn(),
     };
     return k;
 }
@@ -88,20 +146,24 @@
     k.criteria = {
         serialCriterion(),
         dateCriterion(),
-        {QStringLiteral("Remarks / Description"), M::PartText, QStringLiteral("Transactions.\"Desc\""),
-         QStringLiteral("Give remarks / description to find.")},
+        remarksCriterion(),
         {QStringLiteral("Amount"), M::Amount, QStringLiteral("Transactions.TrAmount"),
          QStringLiteral("Give amount paid to find.")},
+        employeeCriterion(),
+        addedByCriterion(),
+        editedByCriterion(),
     };
     // Employee is empty for a voucher without one, since the query's left join still returns its
     // row.
     k.columns = {
         {QStringLiteral("Serial No."), QStringLiteral("DocNo")},
         {QStringLiteral("Date"), QStringLiteral("TranDate"), D::Date},
-        {QStringLiteral("Description"), QStringLiteral("Desc")},
-        {QStringLiteral("Employee"), QStringLiteral("EmpName")},
+        descriptionColumn(),
+        employeeColumn(),
         {QStringLiteral("Amount"), QStringLiteral("TrAmount"), D::Amount},
         {QStringLiteral("Status"), QStringLiteral("Cancel"), D::Cancelled},
+        addedByColumn(),
+        editedByColumn(),
     };
     return k;
 }
